The UTF-16 and UTF-32 validators in CPStringUtils each carry their own copy of the code that reserves the output, sets the flag, catches the UTF-8 layer's exception and returns what was converted so far. The rule for a failed validation should be written once, so that the two encodings cannot drift apart. Results, flags and escaping exceptions must stay exactly as they are.

validatedUtf16 and validatedUtf32 differ in one thing only: how they turn units into bytes. The first calls utf8::utf16to8 on the whole range, and the second calls utf8::append for one value at a time. Everything around that step is the same in both. Each function creates a string, reserves count bytes, sets valid to true, converts through a back inserter, sets valid to false on utf8::exception and returns the string. The explanations are attached to the UTF-16 copy alone, so someone who reads or changes the UTF-32 copy does not learn there why the partial text survives or why the handler is so narrow.

I move the shared part into a function template, convertedUntilFailure, which takes the unit count, the flag and a callable that receives the output inserter. Each validator then becomes a single call with a lambda that holds its own conversion. The alternative is one template over the unit type that branches inside the try block, but that puts both conversions into one body and gains nothing over two short lambdas. I also leave the repair alone. Its comment says that a repair that cannot finish gives nothing rather than part of the text, which is the opposite of what the validators promise, so sharing the helper with it would need an extra switch for clearing the string.

The order of the steps matters and I keep it. The reserve call stays ahead of valid = true and outside the try block, so a failed allocation there still propagates before the flag is set. The handler still catches utf8::exception only, so a failed allocation during the conversion also still leaves as an exception. The inserter is passed to the lambda by value, which is safe because a copy of a std::back_insert_iterator appends to the same string. Bytes written before a throw are therefore still in the string when the helper returns it.

Two inputs show this. For the UTF-32 values 0x41, 0x110000, 0x42, the present loop appends "A", append throws on the second value, and the result is "A" with valid false. With the helper, the same loop runs inside the lambda, the exception leaves the lambda and is caught in convertedUntilFailure, and the result is again "A" with valid false. For the UTF-16 units 0x41, 0xD800, both forms give "A" and false, because the lead surrogate has no trail unit after it. A count of 0 gives the empty string with valid true in both encodings, before and after.

One comment needs correcting as it moves. It says that text other than ASCII needs up to three bytes a unit, which holds for UTF-16, but a UTF-32 unit can need four. The tests already call validateAndCreateCPStringWithoutThrowing with UTF-16 and UTF-32 input, and they should pass untouched. What they should pin down for both encodings is the kept prefix together with the false flag, and the empty text staying valid.

@@ -22,17 +22,18 @@
     return text == nullptr ? 0 : std::char_traits<Unit>::length(text);
 }
 
-// What converted before the offending unit is kept.
-std::string validatedUtf16(const char16_t* text, std::size_t count, bool& valid) {
+// What converted before the offending unit is kept. convert receives the output inserter and
+// writes the UTF-8 form of a text of count units through it.
+template <class Convert>
+std::string convertedUntilFailure(std::size_t count, bool& valid, Convert convert) {
     std::string bytes;
-    // One byte per unit is exact for ASCII; other text needs up to three bytes a unit, and the
-    // string then grows.
+    // One byte per unit is exact for ASCII; other text needs up to three bytes a UTF-16 unit or
+    // four a UTF-32 unit, and the string then grows.
     bytes.reserve(count);
     valid = true;
     try {
-        // The inserter appends straight to bytes, so what was written before a throw survives it:
-        // the units 0x41, 0xD800 give "A" with the flag false. An empty text stays valid.
-        utf8::utf16to8(text, text + count, std::back_inserter(bytes));
+        // The inserter appends straight to bytes, so what was written before a throw survives it.
+        convert(std::back_inserter(bytes));
     } catch (const utf8::exception&) {
         // Only utf8::exception turns into a false flag; a failed allocation still leaves as an
         // exception.
@@ -41,21 +42,21 @@
     return bytes;
 }
 
+std::string validatedUtf16(const char16_t* text, std::size_t count, bool& valid) {
+    return convertedUntilFailure(count, valid, [&](auto out) {
+        // The units 0x41, 0xD800 give "A" with the flag false. An empty text stays valid.
+        utf8::utf16to8(text, text + count, out);
+    });
+}
+
 std::string validatedUtf32(const char32_t* text, std::size_t count, bool& valid) {
-    std::string bytes;
-    bytes.reserve(count);
-    valid = true;
-    try {
-        auto out = std::back_inserter(bytes);
+    return convertedUntilFailure(count, valid, [&](auto out) {
         for (std::size_t i = 0; i < count; ++i) {
             // append throws for a surrogate or a value above 0x10FFFF, which ends the loop: 0x41,
             // 0x110000, 0x42 gives "A", and the 0x42 is not reached.
             out = utf8::append(text[i], out);
         }
-    } catch (const utf8::exception&) {
-        valid = false;
-    }
-    return bytes;
+    });
 }
 
 // A repair that cannot finish gives nothing rather than part of the text.
